The NTLM tests mostly use comfortable inputs, so a fault at a limit could pass unnoticed. Please cover these cases:

- a DES key with wrong parity bits
- an MD4 text whose padding needs a second block
- base64 over every byte value, and decoding into a buffer that is too small
- the place of each bit when a key is spread
- passwords of 13 and 14 characters, on either side of the LM limit
- a type-3 message with the longest user and workstation names

These primitives only fail visibly as a refused proxy login, which is hard to trace. Keep the existing checks.

The checks in this file compare the primitives with known values, and those values are good. What they lack is pressure at the edges. Each routine has a limit or a tolerated irregularity that its header describes, and a fault there would leave the present checks green. I want to add cases at those points and leave every existing check as it is.

The DES part runs one key forwards and backwards and expects 85e813540f0ab405 and then the plain block. Bit 0 of each key byte is only parity, so a key with wrong parity must behave like the correct one. If I flip bit 0 in every byte of 133457799bbcdff1, I get 123556789abddef0. Its first byte goes from 0x13, with three set bits, to 0x12, with two. A routine that let the parity bits into its subkeys could still match one vector by compensating for them, but it could hardly match with all eight flipped. The block already holds the plain text again after the decryption, so the second key can start from there.

For MD4, the table holds the empty text, "abc" and an 80-digit text. The first two leave plenty of room for padding in one block. The 80 digits fill one block of 64 bytes and leave 16 bytes in the second, which again is plenty of room. None of them has a tail that is too long for the marker byte and the 8-byte length.

The published vector of upper-case letters, lower-case letters and digits closes that gap. It has 62 bytes, and 62 + 1 + 8 is 71, which is more than 64, so the length has to go into an additional block. An implementation that always pads within the current block passes the three present rows and fails this one. The vector fits the existing table as one more row, so the loop needs no change.

The base64 loop measures its input with strlen, so a zero byte can never be part of a round trip. I add an array with the values 0 to 255. Its 256 bytes make 85 full groups and one single byte, so the text has 344 characters. I allocate 345 characters plus one guard character, which also checks that the encoder stays within the size that its header promises: four characters per group and a terminator.

A round trip alone has a weakness: if encoder and decoder shared the same wrong alphabet, they would agree with each other. The last two characters of the alphabet are the likeliest to be wrong, since some variants use different ones. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the expected text is "+//+". That one literal fixes both characters independently of the decoder.

The loop always gives base64_decode the full size of back, and the whole text fits each time. A decoder that ignored its third argument would therefore pass. I decode "Zm9vYmFy" with limits from 1 to 5 into an array of eight bytes filled with 0xa5. With a limit of 4, such a decoder would report 6 and overwrite the bytes at 4 and 5. The new checks catch both the count and the overwriting.

I deliberately do not demand that exactly n bytes come back. The header says "at most n", and a decoder that stops at a whole group would honour that with 3 bytes for a limit of 4. So the test asks that the count lies between 0 and the limit, that the reported bytes are the beginning of "foobar", and that nothing from the limit onwards has changed. The price is that a decoder that gives up and returns 0 also passes for short buffers, but the full-size cases still require the complete result.

For the key spreading, the closing check pins eight[0] to 0xfe, which says nothing about where the later bits go. I considered writing out one more complete key, but a single literal shows only that something is wrong, not which bit. Setting one bit at a time is more direct. Bit i must arrive in byte i / 7 as 0x80 >> (i % 7), and each other byte must be 0x01, because it has no key bit and needs odd parity. For example, bit 8 is 0x80 in the second input byte and must come out as 0x40 in the second output byte, while bit 55 is 0x01 in the last input byte and must come out as 0x02 in the last output byte.

The password checks compare LM responses for texts that go well past the limit, such as "abcdefghijklmnXYZ" with its 17 characters. That shows that the tail is ignored, but it does not show where the tail begins. If the LM hash read only 13 characters, those two responses would still be equal. I therefore add "abcdefghijklmn", which must give the same LM response as the longer password and a different NT response, and "abcdefghijklm", whose LM response must differ because the fourteenth letter counts. The comparison needs no new published digests.

The type-3 checks end with "userWS01", eight characters at position 100. With such short names, the length and offset values all stay below 128. The largest user name has NTLM_USER_SIZE - 1 characters, which is 63, and the workstation name may have NTLM_WORKSTATION_MAX, which is 80. The workstation text then starts at 163, or 0xa3, so a byte that passes through a signed char would show up as a wrong offset.

The total for these names is 100 + 63 + 80, that is 243, and NTLM_TYPE3_MAX is 244, so the message just fits in the buffer that callers are told to provide. I check the total, both lengths, both offsets, the text itself and the LM response at 52, since longer names must not disturb the fixed part. I stop at the documented maximum, because the header does not say what ntlm_type3_bytes does with a longer workstation name, and a test should not invent that contract. The names use one case each, as the short ones do, so the check does not depend on any case rule.

I also leave ntlm_type3_msg alone. Its handling of a malformed challenge is documented, but it depends on the account globals and the password reader, so it would need a setup of its own. The cases here need only the routines that these tests already call, plus memset from the standard library. They should all hold for the present program, because each expectation comes from a published vector, a header comment or arithmetic on the documented layout.

@@ -37,6 +37,14 @@
     des_encrypt_block(block, key, 1);
     EXPECT_EQ(hex(block, 8), "0123456789abcdef");
 
+    // Bit 0 of each key byte is parity and no part of the key: with all eight flipped, which makes
+    // every byte's parity wrong, the results stay the same.
+    unhex("123556789abddef0", key);
+    des_encrypt_block(block, key, 0);
+    EXPECT_EQ(hex(block, 8), "85e813540f0ab405");
+    des_encrypt_block(block, key, 1);
+    EXPECT_EQ(hex(block, 8), "0123456789abcdef");
+
     // The 80-digit text is longer than MD4's 64-byte block, so the digest must carry its state
     // from one block to the next.
     struct {
@@ -44,6 +52,10 @@
     } md4s[] = {
         {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
         {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        // 62 bytes leave no room in their block for the marker byte and the 8-byte length, so the
+        // padding runs into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
@@ -67,6 +79,37 @@
         EXPECT_EQ(base64_decode(c.text, back, sizeof back), (int)strlen(c.bytes));
         EXPECT_EQ(std::string((char *)back, strlen(c.bytes)), c.bytes);
     }
+
+    // Every byte value, the zero byte included. 256 bytes are 85 groups of three and one byte over:
+    // 344 characters and the terminator, with a guard character behind them.
+    uint8_t all[256], all_back[256 + 8];
+    for (int i = 0; i < 256; i++) all[i] = (uint8_t)i;
+    char text[345 + 1];
+    text[345] = '#';
+    ASSERT_EQ(base64_encode(all, text, 256), 344);
+    EXPECT_EQ(text[344], '\0');
+    EXPECT_EQ(text[345], '#');
+    ASSERT_EQ(base64_decode(text, all_back, sizeof all_back), 256);
+    EXPECT_EQ(hex(all_back, 256), hex(all, 256));
+
+    // The last two characters of the alphabet, values 62 and 63, which a round trip alone would not
+    // tell from another pair.
+    const uint8_t last_two[3] = {0xfb, 0xff, 0xfe};
+    base64_encode(last_two, text, 3);
+    EXPECT_STREQ(text, "+//+");
+
+    // A buffer too small for the text: the count stays within the limit, the bytes counted are the
+    // start of the whole, and nothing behind the limit is touched.
+    for (int limit = 1; limit < 6; limit++) {
+        uint8_t cut[8];
+        memset(cut, 0xa5, sizeof cut);
+        int got = base64_decode("Zm9vYmFy", cut, limit);
+        ASSERT_GE(got, 0) << limit;
+        ASSERT_LE(got, limit);
+        EXPECT_EQ(std::string((char *)cut, got), std::string("foobar", got)) << limit;
+        for (int i = limit; i < 8; i++) EXPECT_EQ(cut[i], 0xa5) << limit << " at " << i;
+    }
+
     // Sixteen bytes are five groups of three, 20 characters, and one byte over, which gives two
     // characters and two pads; the padding thus starts at 22.
     uint8_t sixteen[16] = {0};
@@ -82,6 +125,18 @@
     // The first seven key bits are all ones, already an odd count, so the low parity bit stays 0:
     // 11111110.
     EXPECT_EQ(eight[0], 0xfe);
+
+    // One key bit at a time: bit i, counted from the most significant, belongs in byte i / 7. It is
+    // an odd count by itself; the bytes without a key bit need their parity bit.
+    for (int i = 0; i < 56; i++) {
+        uint8_t one[7] = {0};
+        one[i / 8] = (uint8_t)(0x80 >> (i % 8));
+        spread_des_key(one, eight);
+        for (int j = 0; j < 8; j++) {
+            int expected = j == i / 7 ? 0x80 >> (i % 7) : 0x01;
+            EXPECT_EQ(eight[j], expected) << "bit " << i << ", byte " << j;
+        }
+    }
 }
 
 TEST(Ntlm, ResponsesAreThePublishedOnes) {
@@ -98,6 +153,16 @@
     ntlm_responses(CHALLENGE, "abcdefghijklmnXYZ", lm3, nt3);
     EXPECT_EQ(hex(lm2, 24), hex(lm3, 24));
     EXPECT_NE(hex(nt2, 24), hex(nt3, 24));
+
+    // The limit itself: a password of exactly 14 characters has the LM response of the longer one,
+    // and without its fourteenth character the response changes.
+    uint8_t lm14[24], nt14[24], lm13[24], nt13[24];
+    ntlm_responses(CHALLENGE, "abcdefghijklmn", lm14, nt14);
+    ntlm_responses(CHALLENGE, "abcdefghijklm", lm13, nt13);
+    EXPECT_EQ(hex(lm14, 24), hex(lm3, 24));
+    EXPECT_NE(hex(nt14, 24), hex(nt3, 24));
+    EXPECT_NE(hex(lm13, 24), hex(lm14, 24));
+    EXPECT_NE(hex(nt13, 24), hex(nt14, 24));
 }
 
 TEST(Ntlm, MessagesHaveTheirLayout) {
@@ -130,6 +195,20 @@
     EXPECT_EQ(hex(msg + 52, 24), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
     EXPECT_EQ(hex(msg + 76, 24), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
     EXPECT_EQ(std::string((char *)msg + 100, 8), "userWS01");
+
+    // The longest names: a user name that fills its buffer up to the terminator and a workstation
+    // name of the most characters sent. The message must still fit, and the workstation's offset,
+    // 163, no longer fits a signed byte.
+    std::string user(NTLM_USER_SIZE - 1, 'u'), station(NTLM_WORKSTATION_MAX, 'W');
+    n = ntlm_type3_bytes(CHALLENGE, user.c_str(), "Password", station.c_str(), msg);
+    ASSERT_EQ(n, 100 + 63 + 80);
+    EXPECT_LE(n, (int)NTLM_TYPE3_MAX);
+    EXPECT_EQ(u16(36), 63);
+    EXPECT_EQ(u32(40), 100); // user
+    EXPECT_EQ(u16(44), 80);
+    EXPECT_EQ(u32(48), 163); // workstation
+    EXPECT_EQ(hex(msg + 52, 24), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    EXPECT_EQ(std::string((char *)msg + 100, 63 + 80), user + station);
 }
 
 } // namespace
